FilePanel::OnByte is harder to follow than its job requires. The step that finishes a file is written out twice, the request for a short last piece sits three conditions deep, and the reply's offset and size are decoded with the same long cast. Make the reply handling state each of these once and read straight through, with the same requests and results as today.

After an accepted reply, OnByte decides between three outcomes: request the short remainder, finish the file, or move on to the next piece. At present the branch for `size == 0 || got == 0` holds both the remainder request and a copy of the finishing step, while the `else` branch holds a second copy of that step. The three statements that set `f.done`, advance `next_` and clear `offset_` must therefore be kept in agreement by hand. The remainder request is also guarded by two further nested conditions, one of which tests `size` against zero again.

The outcomes become simpler once the remaining length is computed first. I set `rest` to `size - offset_` when `offset_` is below `size`, and to 0 otherwise, so the unsigned subtraction cannot wrap. The remainder request then needs one condition: `got == 0`, a nonzero `rest`, and `rest < piece_`. Every other reply adds `got` to `offset_` and finishes the file when `got == 0` or `offset_ >= size`. A size of 0 needs no test of its own, because an unsigned offset is always at least 0.

Take size 1000, pieces of 400 and an empty reply at offset 800. Today the nested conditions give a `rest` of 200 and request 200 bytes; the flat condition does the same and still leaves through `continue` with `offset_` at 800. An empty reply with size 1000 at offset 0 has a `rest` of 1000, which is not below 400, so the file finishes in both forms. A reply of 400 bytes at offset 0 moves `offset_` to 400 for a size of 1000, and finishes the file for a size of 400. A reply with size 0 finishes the file whether or not it carries data.

A separate member function for the finishing step would also remove the copy, but it needs a declaration in the class and would leave the nesting in place. Giving `SendRequest` a length argument would avoid saving and restoring `piece_`, but that too changes the class declaration. I therefore keep the temporary change of `piece_`, and its comment still explains why a timed repeat asks for the full piece again. For the header fields, one `std::string_view` over the first `kHeader` bytes replaces the two casts with pointer arithmetic, and `substr` names positions 1 and 5. This view relies on shorter bodies having left through the `++malformedReplies` path just above, as the present read of the size already does.

Nothing outside OnByte has to change. Tests should pin down the boundaries: a `rest` equal to `piece_` on an empty reply, which finishes the file, a `rest` one byte smaller, which triggers the exact request, a size of 0, and a last piece that ends exactly at `size`. A second file after a short remainder is also worth checking, since its first request must use the full `piece_` and offset 0.

@@ -72,41 +72,33 @@
             ++malformedReplies;
             continue;
         }
-        const uint32_t offset = BigEndianToInt(std::string_view(reinterpret_cast<const char*>(v.data()) + 1, 4));
-        const uint32_t size = BigEndianToInt(std::string_view(reinterpret_cast<const char*>(v.data()) + 5, 4));
+        const std::string_view header(reinterpret_cast<const char*>(v.data()), kHeader);
+        const uint32_t offset = BigEndianToInt(header.substr(1, 4));
+        const uint32_t size = BigEndianToInt(header.substr(5, 4));
         if (offset != offset_) continue;  // an answer to an earlier request
         Fetched& f = results_[next_];
         ++f.replies;
         f.size = size;
         f.data.insert(f.data.end(), v.begin() + kHeader, v.end());
         const uint32_t got = static_cast<uint32_t>(v.size() - kHeader);
-        if (size == 0 || got == 0) {
-            // Nothing (more) to fetch: the file is missing, or the rest is shorter than a piece.
-            if (size != 0 && offset_ < size) {
-                // The last piece: ask for exactly what is left.
-                const uint32_t rest = size - offset_;
-                // With size 1000 and pieces of 400, an empty reply at offset 800 leaves 200 to
-                // fetch, so 200 is requested. piece_ is restored afterwards for later files; a
-                // timed repeat therefore asks for 400 again, and another empty reply leads back
-                // here.
-                if (rest < piece_) {
-                    const uint32_t keep = piece_;
-                    piece_ = rest;
-                    SendRequest(link);
-                    piece_ = keep;
-                    continue;
-                }
-            }
+        const uint32_t rest = offset_ < size ? size - offset_ : 0;
+        if (got == 0 && rest != 0 && rest < piece_) {
+            // The last piece: ask for exactly what is left. With size 1000 and pieces of 400, an
+            // empty reply at offset 800 leaves 200 to fetch, so 200 is requested. piece_ is
+            // restored afterwards for later files; a timed repeat therefore asks for 400 again,
+            // and another empty reply leads back here.
+            const uint32_t keep = piece_;
+            piece_ = rest;
+            SendRequest(link);
+            piece_ = keep;
+            continue;
+        }
+        offset_ += got;
+        // Any other empty reply ends the file as well; a missing file has size 0.
+        if (got == 0 || offset_ >= size) {
             f.done = true;
             ++next_;
             offset_ = 0;
-        } else {
-            offset_ += got;
-            if (offset_ >= size) {
-                f.done = true;
-                ++next_;
-                offset_ = 0;
-            }
         }
         // Sending also moves the retry deadline, so the timer does not repeat a request that was
         // just answered.
